`gmm45_01ContextInit` clears the running flags of GMM's timers but leaves the timers themselves counting, so an old timer can still expire into the fresh context. After a context reset, no timer whose running flag was set should still be running.

`gmm45_01ContextInit` sets eight running flags to 0, from `v_gmm_T3302Running` to `v_gmm_TExtinctionRunning`, without touching the timers behind them. Its comment makes stopping them the caller's duty. If a caller forgets one, the context says that the timer is idle while the kernel still counts it down. The flag was the only sign in this context that the timer was active, and the reset has just erased it. The old expiry then arrives in a procedure that never started that timer.

I want the reset to do the stopping itself, because it is the last point where the flags still tell the truth. The alternative is to keep the duty with the callers and check each of them, but any later caller could repeat the mistake. `gmm41_03StopTimer` takes the timer's operation type, so I need each flag paired with its type. A small table holds these pairs, and one loop stops and clears from the same row, so a timer cannot be cleared without being considered for stopping. The loop runs first in the function, before any other context value is reset, so that whatever the stop changes in those values is overwritten afterwards.

Take `v_gmm_T3310Running` at 1 with T3310 counting. Today the flag becomes 0 and T3310 (0x119E) still expires later. With the loop, `gmm41_03StopTimer(T3310)` is called and then the flag becomes 0. With `v_gmm_T3310Running` at 0, no stop is requested and the flag stays 0, as today. A caller that stops its timers first therefore sees no difference, provided that `gmm41_03StopTimer` clears the flag, which it probably does.

The explicit clearing stays in the loop, so the result does not depend on the stop routine doing it. The comment on the function has to change, since callers no longer carry this duty. A test should start T3310 and T3312, run the reset, and check that both flags are 0 and that neither expiry is delivered afterwards. I still have to check that `gmm41_03StopTimer` tolerates a timer that has already expired but whose expiry is not yet handled.

@@ -8,6 +8,17 @@
 // Base of the report word that gmm42_01Unexpected completes: the state's defence number is ORed in
 // from bit 16 up and the operation or timer number fills the low 16 bits.
 enum : u32 { GD_UNEXPECTED = 0xD3800000 };
+
+// The timers that a context reset ends, each with the flag that tells whether it runs.
+typedef struct st_TimerFlag {
+  t_OperationType v_Timer;
+  u8* p_Running;
+} t_TimerFlag;
+const t_TimerFlag a_TimerFlags[] = {
+    {T3302, &v_gmm_T3302Running}, {T3310, &v_gmm_T3310Running}, {T3311, &v_gmm_T3311Running},
+    {T3312, &v_gmm_T3312Running}, {T3314, &v_gmm_T3314Running}, {T3321, &v_gmm_T3321Running},
+    {T3330, &v_gmm_T3330Running}, {TEXTINCTION, &v_gmm_TExtinctionRunning},
+};
 }  // namespace
 
 // Every handler goes through here first, because the later steps read the input from
@@ -118,12 +129,14 @@
   v_gmm_Resumption = 1;
 }
 
-// Clears the running flags without stopping any timer, so a caller with timers active must stop
-// them first. The update status, the forbidden PLMN list and the SIM flag set at birth are left as
-// they are.
+// Stops the timers whose running flag is set before clearing the flags, so that no old expiry
+// reaches the fresh context. The update status, the forbidden PLMN list and the SIM flag set at
+// birth are left as they are.
 void gmm45_01ContextInit() {
-  v_gmm_T3302Running = v_gmm_T3310Running = v_gmm_T3311Running = v_gmm_T3312Running = v_gmm_T3314Running =
-      v_gmm_T3321Running = v_gmm_T3330Running = v_gmm_TExtinctionRunning = 0;
+  for (const t_TimerFlag& rl_T : a_TimerFlags) {
+    if (*rl_T.p_Running != 0) gmm41_03StopTimer(rl_T.v_Timer);
+    *rl_T.p_Running = 0;
+  }
   v_gmm_LlcSuspended = v_gmm_RrAttachBeginSent = v_gmm_ForceToStandby = v_gmm_LauRepost = 0;
   v_gmm_ATChange = v_gmm_T3312WhileNoCellInd = v_gmm_Periodic = v_gmm_RAUWithIMSIAttach = v_gmm_T3314Change = 0;
   v_gmm_NewCampedCell = v_gmm_RAChange = v_gmm_CellChange = 0;
